The TextScanner tests leave parts of its documented behaviour unguarded. The one successful hexadecimal scan uses a number that gives the same result whether the value saturates or wraps, so it cannot catch the wrap it warns about. The hexadecimal prefix, moving the position by hand, skipping on request and a skip set supplied by the caller have no checks at all. Please cover these, along with integers right next to the 64-bit limits, more kinds of failed scan, and reading up to a literal that never occurs. A regression there should fail a test.

The clearest weakness is in the hexadecimal saturation test. It scans eighteen "f" digits and expects the largest 64-bit value, and its comment says that the value stays at the maximum instead of wrapping. However, eighteen "f" digits are 72 one bits, and keeping only the low 64 of them leaves 64 one bits, which is that same maximum. A scanner that shifts and silently drops the overflow therefore passes this check as easily as one that saturates.

The fix is an input whose low 64 bits differ from the maximum. "10000000000000000", a one followed by sixteen zeros, is exactly two to the power of 64. A wrapping scanner returns 0 for it, while a saturating one returns the maximum. I keep the eighteen-digit check, because it is still correct, and put the sharper one beside it with a comment that explains why it is needed.

Saturation can also go wrong in the other direction, by setting in too early. "fffffffffffffffe" has sixteen digits, fits in 64 bits and is one below the maximum, so it has to come back exactly. A scanner that clamps every sixteen-digit number to the maximum fails there, whereas the exact maximum as input would not reveal the mistake.

The same idea applies to scanInteger. The present lines read "-9223372036854775808", which is the lowest value itself, and then move on to the plain " 42x". An overflow test that compares with one tenth of the limit is easy to get wrong by one digit, and the lowest value alone does not show that, since clamping gives the same answer. So I take the neighbours on both sides of each limit: "9223372036854775806" must give the maximum minus one and "9223372036854775808" the maximum, while "-9223372036854775807" must give the minimum plus one and "-9223372036854775809" the minimum.

For ordinary hexadecimal numbers I prefer a table with the text, the expected value and the position after the scan. The position matters as much as the value here, because the prefix has to be consumed together with the digits. "0x1f" should give 31 and end at 4; a scanner without prefix support would read the leading 0 and end at 1. The table also has an upper-case prefix with mixed-case digits, leading spaces, a number that stops at a point, and two inputs that hold no number. SCOPED_TRACE names the row, so a failure says which input caused it.

I leave a few hexadecimal inputs out on purpose. The header of TextScanner promises an optional 0x or 0X prefix and saturation, but it does not say what a bare "0x" with no digits after it gives, nor where the position stands after a saturated number. Pinning either would turn a guess into a requirement, so the saturation checks compare the value alone.

The failure test starts from "   word" and checks after its failed scans that the position is still 0. The calls in front of that check try an integer, a different literal and a hexadecimal number. I add a double, the literal "WORD" with the default case sensitivity, and a scan for digits. I also add the two scans that read up to a stop, with the stop being the very first thing after the spaces. The header says that those fail when nothing was read, so they must not return an empty string as a success. All of them go before the existing position check, which then covers them too: any one that kept the skipped spaces would leave the position at 3.

The position itself deserves a test of its own, because a caller can move it with setPosition and skipSkippable as well as by scanning. On " 12 ab \n", skipSkippable should answer 1 and leave the position there, and the integer scan then gives 12. Setting the position back to 2 and scanning again gives 2, which shows that scanning resumes from the new position. I stay inside the text with setPosition, since the header does not say what happens to a position outside it.

That same text also covers the end condition. After "ab" the position is 6, and a space and a line break remain. Both are skippable, so isAtEnd is true, although the position is not at the end of the text and should not change because of the question. Once the skip set is cleared, the same position is no longer the end, and skipSkippable stays at 6. These checks separate "only skippable characters remain" from "no characters remain".

For the skip set, the present lines call setSkip only with a null pointer. A function of the caller's own is the more interesting case, because it must replace the default set and not extend it. With a set that holds just the comma, "1,,2 3" gives 1 and then 2, with both commas skipped in between. The next integer scan fails at the space and leaves the position at 4. If the default white space were still skipped, that scan would give 3. In the same test I let scanUpToString look for a semicolon that " last line" does not contain. The header promises everything to the end in that case, so the result is "last line" and the position is 10.

One thing outside the checks needs care. The comment at the top of the file says that each call starts where the last success ended, and a test that calls setPosition makes that untrue, so the comment gets the exception. The expectations come from the header and from checks that already exist, so I expect them to hold for the scanner as it stands. If one does not, the scanner departs from its documentation, and that should be looked into before anyone loosens the check.

@@ -2,7 +2,7 @@
  * Checks TextScanner, which reads numbers and pieces of text from a position that moves forward on
  * success. By default it skips white space before a scan, and a scan that finds nothing returns an
  * empty result and stays where it was. Within a test the calls build on each other, because each
- * one starts where the last success ended.
+ * one starts where the last success ended, unless the test moves the position itself.
  */
 #include "SlidemillLib/TextScanner.h"
 
@@ -71,6 +71,15 @@
     // and negating it afterwards would overflow.
     TextScanner min(QStringLiteral("-9223372036854775808"));
     EXPECT_EQ(min.scanInteger(), std::numeric_limits<std::int64_t>::min());
+    // One step inside a limit the number is still exact; one step outside it is clamped.
+    TextScanner belowMax(QStringLiteral("9223372036854775806"));
+    EXPECT_EQ(belowMax.scanInteger(), std::numeric_limits<std::int64_t>::max() - 1);
+    TextScanner aboveMax(QStringLiteral("9223372036854775808"));
+    EXPECT_EQ(aboveMax.scanInteger(), std::numeric_limits<std::int64_t>::max());
+    TextScanner aboveMin(QStringLiteral("-9223372036854775807"));
+    EXPECT_EQ(aboveMin.scanInteger(), std::numeric_limits<std::int64_t>::min() + 1);
+    TextScanner belowMin(QStringLiteral("-9223372036854775809"));
+    EXPECT_EQ(belowMin.scanInteger(), std::numeric_limits<std::int64_t>::min());
     TextScanner plain(QStringLiteral(" 42x"));
     EXPECT_EQ(plain.scanInteger(), 42);
     EXPECT_EQ(plain.position(), 3);
@@ -82,11 +91,34 @@
     EXPECT_FALSE(s.scanInteger());
     EXPECT_FALSE(s.scanString(QStringLiteral("other")));
     EXPECT_FALSE(s.scanHexUnsigned());
+    EXPECT_FALSE(s.scanDouble());
+    EXPECT_FALSE(s.scanString(QStringLiteral("WORD"))) << "a literal is case-sensitive by default";
+    EXPECT_FALSE(s.scanCharacters([](QChar c) { return c.isDigit(); }));
+    // The stop comes right after the spaces, so there is nothing to read in front of it.
+    EXPECT_FALSE(s.scanUpToString(QStringLiteral("word")));
+    EXPECT_FALSE(s.scanUpToCharacters([](QChar c) { return c == QLatin1Char('w'); }));
     // Still 0, not 3: the spaces skipped in the search for a match are given back when the scan
     // fails.
     EXPECT_EQ(s.position(), 0);
     EXPECT_TRUE(s.scanString(QStringLiteral("WORD"), Qt::CaseInsensitive));
     EXPECT_TRUE(s.isAtEnd());
+}
+
+TEST(TextScanner, PositionAndEnd)
+{
+    TextScanner s(QStringLiteral(" 12 ab \n"));
+    EXPECT_EQ(s.skipSkippable(), 1);
+    EXPECT_EQ(s.position(), 1);
+    EXPECT_EQ(s.scanInteger(), 12);
+    s.setPosition(2);
+    EXPECT_EQ(s.scanInteger(), 2);
+    EXPECT_TRUE(s.scanString(QStringLiteral("ab")));
+    // A space and a line break remain. They count as the end only while they are skippable.
+    EXPECT_TRUE(s.isAtEnd());
+    EXPECT_EQ(s.position(), 6);
+    s.setSkip(nullptr);
+    EXPECT_FALSE(s.isAtEnd());
+    EXPECT_EQ(s.skipSkippable(), 6);
 }
 
 TEST(TextScanner, SkipSetAndUpTo)
@@ -101,6 +133,17 @@
     EXPECT_FALSE(s.scanString(QStringLiteral("next"))) << "with no skip set the newline is not skipped";
     EXPECT_EQ(s.scanCharacters([](QChar c) { return c == QLatin1Char('\n'); }), QStringLiteral("\n"));
     EXPECT_TRUE(s.scanString(QStringLiteral("next")));
+    // A set of the caller's own replaces the default: commas are skipped, the space is not.
+    TextScanner list(QStringLiteral("1,,2 3"));
+    list.setSkip([](QChar c) { return c == QLatin1Char(','); });
+    EXPECT_EQ(list.scanInteger(), 1);
+    EXPECT_EQ(list.scanInteger(), 2);
+    EXPECT_FALSE(list.scanInteger());
+    EXPECT_EQ(list.position(), 4);
+    // Without the literal in the text, the scan reads to the end.
+    TextScanner rest(QStringLiteral(" last line"));
+    EXPECT_EQ(rest.scanUpToString(QStringLiteral(";")), QStringLiteral("last line"));
+    EXPECT_EQ(rest.position(), 10);
 }
 
 TEST(TextScanner, HexSaturates)
@@ -109,4 +152,34 @@
     // maximum instead of wrapping.
     TextScanner s(QStringLiteral("ffffffffffffffffff"));
     EXPECT_EQ(s.scanHexUnsigned(), std::numeric_limits<std::uint64_t>::max());
+    // The low 64 bits of the number above are all ones, so wrapping would give the maximum too.
+    // Here they are all zeros, and wrapping would give 0.
+    TextScanner above(QStringLiteral("10000000000000000"));
+    EXPECT_EQ(above.scanHexUnsigned(), std::numeric_limits<std::uint64_t>::max());
+    TextScanner below(QStringLiteral("fffffffffffffffe"));
+    EXPECT_EQ(below.scanHexUnsigned(), std::numeric_limits<std::uint64_t>::max() - 1);
 }
+
+TEST(TextScanner, Hexadecimals)
+{
+    struct Row {
+        const char* text;
+        std::optional<std::uint64_t> value;
+        qsizetype end;
+    };
+    const Row rows[] = {
+        {"1F", 31, 2},
+        {"0x1f", 31, 4},     // the prefix is consumed with the digits
+        {"0XAb", 171, 4},
+        {"  2arest", 42, 4},
+        {"12.5", 18, 2},
+        {"xyz", std::nullopt, 0},
+        {"", std::nullopt, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        TextScanner s(QString::fromLatin1(row.text));
+        EXPECT_EQ(s.scanHexUnsigned(), row.value);
+        EXPECT_EQ(s.position(), row.end);
+    }
+}
